A polyline drawn over a pending polygon is treated as that polygon's outline whenever the two hold the same points, even if their sub-aggregate markers split those points into different runs. The stroke then follows the polygon's subpaths, so a segment the polyline asks for can go missing, or one can appear across a break that the polyline has. A polyline should count as the outline only when it also draws the same runs as the polygon, and otherwise be drawn as its own path. Empty runs should not count as a difference. Matching outlines and the polygon's own output must stay as they are.

The decision I am concerned with is the one in `outlines_polygon`. It checks that the polygon's element is still open, that nothing has been drawn since, and that the counts agree. It then answers with a single `memcmp` of the kept points against the polyline's elements. The markers of the polyline are never looked at, and the polygon's markers are not available to look at, because `svg_pgn` copies only the point array into `polygon_points`.

The markers matter because they decide what is drawn. `write_runs` starts every run with a `moveto` and continues it with `lineto`, so a marker is a gap between two points. Two aggregates with identical points and different non-empty runs are different figures. When such a polyline is accepted as the outline, its stroke is added to the polygon's existing path, and the polygon's gaps replace the polyline's own.

A concrete case is a polygon aggregate of six points, (0,0), (10,0), (0,10), (20,0), (30,0), (20,10), with one marker of 3. Its path data is "M0 0L10 0L0 10M20 0L30 0L20 10z". A polyline then arrives at the same offset with the same six points and no marker. The polyline asks for one continuous line, which includes the segment from (0,10) to (20,0).

Under the present lines the counts are both 6 and the 24 bytes compare equal, so the function returns true and the polyline becomes the outline. The segment from (0,10) to (20,0) is never stroked, because the polygon's path has a move there. With the markers swapped, the opposite happens: a polygon in one run has a line between those two points, and a polyline that breaks there gets that line stroked anyway.

With the new lines the polygon keeps its run lengths 3 and 3 next to its points. The polyline's first run has length 6, which differs from 3, so `outlines_polygon` returns false. `svg_pln` then goes on to `write_runs`, which writes "M0 0L10 0L0 10L20 0L30 0L20 10" as a path of its own. According to the description of `open_path`, opening that path first finishes an element that still waits for its end, so the polygon is closed properly and its group stays open.

I do not want to compare the marker chains directly. A chain can hold a marker of 0 elements, and a marker that takes the last points is equivalent to having no marker there. Both differences leave the subpaths unchanged. A strict comparison of chains would reject polylines that are accepted today and are drawn correctly, so what I compare is the list of non-empty runs.

That means the rules for what counts as a run have to be the same in the writer and in the comparison. Today they live inside the loop of `write_runs`: a marker's run is cut to the points still left, a run of no points is skipped, and whatever remains after the last marker forms a final run. Repeating those rules in two more functions would invite them to drift apart. I move them into a small walker, `RunWalk`, whose `next` gives the length of the next non-empty run and 0 at the end. The writer, the comparison and the copy all use it.

The rewritten `write_runs` has to produce the same path data as before. The one delicate point is the closing "z". At present it is appended only when points remain after the last marker; a polygon whose markers use up all its points gets none. The walker therefore also records whether the run it has just returned is the one behind the markers, and the writer appends `close_path` only for that run of a polygon. An aggregate with a count of 0 still yields no run, so no path is opened for it.

For storage I put the run lengths directly behind the points in the same pool block. The writer's state has one pointer for the kept polygon, and a second block would need a second field in the shared structure as well as its own release. With one block, `release_polygon_points` frees everything with the call it makes now, and so does any other code that frees the pointer. The points stay at the start of the block, so a reader that expects them there still finds them. A point is 4 bytes, so an `int32_t` array behind the points is correctly aligned, and I add a `static_assert` for it.

The cost is small. The six-point polygon above needs 32 bytes instead of 24, and an unsplit polygon needs 4 bytes more than today. Since every stored run has at least one point, the lengths can never take more room than the points. Finding the number of runs before the allocation requires one extra walk over the markers, which is cheap next to writing the path. If the pool cannot supply the block, `polygon_points` is null as before, and the polygon is still written in full.

The comparison does not need a stored run count. Both lists of lengths add up to the same number of points, because the counts have been compared already. As long as all earlier lengths are equal, a further run in the polyline means that the polygon also has points left, and so has a further stored length. The loop stops at the first difference, so it never reads past the block. This holds only because the walker limits every run to the remaining points and skips empty ones, which is one more reason for sharing it.

Some equivalences are worth spelling out. Against the kept lengths 3 and 3, a polyline with markers 3, 0 and 3 walks as 3 and 3 and remains the outline. So does a polyline with one marker of 3 and three points after it. A polyline with a single marker of 2 walks as 2 and 4 and gets its own path. A marker larger than the remaining points is cut to them, as it is in the present loop.

What a caller notices is limited to the mismatching case: where one element with fill and stroke is written today, there will be the polygon's element followed by a separate path. That path takes the normal stroke style for an open path, which includes "fill: none", so it does not cover the polygon's fill. No signature changes, and the drawing entry keeps calling `svg_pln` and `svg_pgn` as it does now.

Tests should pin both directions of the mismatch: a split polygon with an unsplit polyline, and the reverse, each checking for two elements and the exact path data of the second. They should also check that equal markers, and markers that differ only by an empty run, still give a single element. For the rewritten writer I would keep a polygon with a marker and points after it, which must end in "z", and one whose marker covers all points, which must not. A refused allocation should leave the polygon's text unchanged.

@@ -19,6 +19,38 @@
 constexpr Piece lineto{"L"};
 constexpr Piece close_path{"z"};
 
+// Walks the runs of a point aggregate in order: each run ended by a marker,
+// then the points after the last marker. Runs of no points are passed over
+// and a marker's run is held to the points in use, so the lengths answered
+// add up to the aggregate's count.
+class RunWalk {
+ public:
+  explicit RunWalk(const UserAggregate* aggregate) : marker_(aggregate->markers), left_(aggregate->count) {}
+
+  // The points in the next run; 0 when none are left.
+  int32_t next() {
+    while (marker_ != nullptr && left_ > 0) {
+      const int32_t n = marker_->element_count < left_ ? marker_->element_count : left_;
+      marker_ = marker_->next;
+      if (n > 0) {
+        left_ -= n;
+        return n;
+      }
+    }
+    const int32_t rest = left_ > 0 ? left_ : 0;
+    left_ = 0;
+    after_markers_ = rest > 0;
+    return rest;
+  }
+  // True when the run answered last is the one after the last marker.
+  bool after_markers() const { return after_markers_; }
+
+ private:
+  const SubAggregateEnd* marker_;
+  int32_t left_;
+  bool after_markers_ = false;
+};
+
 // True when an aggregate at (x, y) goes on where the last one left off: in
 // the open group at that offset, or outside any group at (0, 0).
 bool at_open_offset(const SvgWriter* W, int32_t x, int32_t y) {
@@ -37,42 +69,64 @@
 }
 
 // Writes the runs of a point aggregate as subpaths of the open path (opened
-// when none is): each run ended by a marker, then the points after the last
-// marker. Runs of no points write nothing; a marker's run is held to the
-// points in use. The polygon's path closes its last run with "z" and keeps
-// `path_data_open` as it was.
+// when none is). The polygon's path closes the run after the last marker
+// with "z" and keeps `path_data_open` as it was.
 void write_runs(SvgWriter* W, const UserAggregate* aggregate, bool polygon) {
   const auto* p = static_cast<const AggregatePoint*>(aggregate->elements);
-  const int32_t count = aggregate->count;
-  int32_t i = 0;
-  auto run = [&](int32_t n) {
+  RunWalk walk(aggregate);
+  for (int32_t n = walk.next(); n > 0; n = walk.next()) {
     open_path(W, !polygon);
-    path_point(W, moveto, p[i].x, p[i].y);
-    for (int32_t j = i + 1; j < i + n; ++j) path_point(W, lineto, p[j].x, p[j].y);
-    i += n;
-  };
-  for (const SubAggregateEnd* m = aggregate->markers; m != nullptr && i < count; m = m->next) {
-    const int32_t n = m->element_count < count - i ? m->element_count : count - i;
-    if (n > 0) run(n);
+    path_point(W, moveto, p[0].x, p[0].y);
+    for (int32_t j = 1; j < n; ++j) path_point(W, lineto, p[j].x, p[j].y);
+    p += n;
+    if (polygon && walk.after_markers()) svg_append(W, close_path);
   }
-  if (i < count) {
-    run(count - i);
-    if (polygon) svg_append(W, close_path);
-  }
+}
+
+// The run lengths in the kept copy of a polygon of `count` points: they
+// stand behind the points.
+int32_t* kept_runs(void* copy, int32_t count) {
+  static_assert(sizeof(AggregatePoint) % alignof(int32_t) == 0);
+  return reinterpret_cast<int32_t*>(static_cast<AggregatePoint*>(copy) + count);
 }
 
 // True when the polyline repeats the polygon whose element is still the
 // pending one: its style attribute open, nothing drawn since, and the same
-// points.
+// points in the same runs.
 bool outlines_polygon(const SvgWriter* W, const UserAggregate* aggregate) {
   if (W->element.open != 1 || W->element.style_open == 0 || W->element.path_open != 0 || W->element.fill_pending != 0)
     return false;
   if (W->element.aggregate_count != aggregate->count || aggregate->count < 2) return false;
-  return std::memcmp(W->element.polygon_points, aggregate->elements,
-                     static_cast<size_t>(aggregate->count) * sizeof(AggregatePoint)) == 0;
+  if (std::memcmp(W->element.polygon_points, aggregate->elements,
+                  static_cast<size_t>(aggregate->count) * sizeof(AggregatePoint)) != 0)
+    return false;
+  // Both lists of lengths add up to the same count, so while they agree the
+  // polygon has a run for each of the polyline's.
+  const int32_t* kept = kept_runs(W->element.polygon_points, aggregate->count);
+  RunWalk walk(aggregate);
+  for (int32_t n = walk.next(); n > 0; n = walk.next()) {
+    if (*kept++ != n) return false;
+  }
+  return true;
 }
 
-// Releases the copy of the last polygon's points.
+// Keeps a copy of the polygon's points and, behind them, the length of each
+// of its runs; nothing is kept when the pool has no room.
+void keep_polygon(SvgWriter* W, const UserAggregate* aggregate) {
+  int64_t runs = 0;
+  for (RunWalk walk(aggregate); walk.next() > 0;) ++runs;
+  const int64_t point_bytes = static_cast<int64_t>(aggregate->count) * static_cast<int64_t>(sizeof(AggregatePoint));
+  const int64_t run_bytes = runs * static_cast<int64_t>(sizeof(int32_t));
+  void* copy = vmalcp_handler(W->env->pool, point_bytes + run_bytes, kAllocZeroed);
+  W->element.polygon_points = copy;
+  if (copy == nullptr) return;
+  std::memcpy(copy, aggregate->elements, static_cast<size_t>(point_bytes));
+  int32_t* kept = kept_runs(copy, aggregate->count);
+  RunWalk walk(aggregate);
+  for (int32_t n = walk.next(); n > 0; n = walk.next()) *kept++ = n;
+}
+
+// Releases the copy of the last polygon's points and runs.
 void release_polygon_points(SvgWriter* W) {
   if (W->element.polygon_points != nullptr) vmfree_handler(W->env->pool, W->element.polygon_points, 0, 4);
   W->element.polygon_points = nullptr;
@@ -114,6 +168,7 @@
     return 0;
   }
   enter_offset(W, x, y);
+  // A path of its own: opening it finishes a polygon that is still pending.
   write_runs(W, aggregate, false);
   return 0;
 }
@@ -123,12 +178,9 @@
   W->element.aggregate_count = count;
   release_polygon_points(W);
   if (count <= 0) return 0;  // no points: no element at all
-  // The copy that lets a polyline over the same points be its outline; the
-  // polygon is written in full without it.
-  const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(AggregatePoint));
-  W->element.polygon_points = vmalcp_handler(W->env->pool, bytes, kAllocZeroed);
-  if (W->element.polygon_points != nullptr)
-    std::memcpy(W->element.polygon_points, aggregate->elements, static_cast<size_t>(bytes));
+  // The copy that lets a polyline of the same points and runs be its
+  // outline; the polygon is written in full without it.
+  keep_polygon(W, aggregate);
   write_runs(W, aggregate, true);
   W->element.fill = 1;
   W->element.fill_pending = 1;
